Several single-instance tests can pass without proving what they claim. The crashed-copy case uses an ordinary empty file as its leftover, not a socket whose listener is gone, and never tries to reach the copy that took over. The hung-copy case says later copies never wait, yet measures no time. The case for ignored messages does not check that "quit" was sent, and it would also pass if the running copy had stopped answering. Each of these claims should be checked, so that a regression fails the test. The ordinary-file case must stay covered, and program behaviour must not change.

These cases share one weakness: their checks can hold for a reason other than the one the test is about. A test that expects nothing to happen, or that builds its starting state only roughly, stays green when the behaviour behind it breaks. I want each case to create the situation it describes and then check the result that a user would depend on. The program itself stays as it is, because I see no fault in it here, only in what the tests establish.

The takeover case builds its leftover with `QFile stale(path)` opened for writing, so what sits at the path is an empty regular file. A copy that really crashes leaves a socket file that no process listens on any more. On Linux a connection attempt is refused in both situations, so the two probably take the same route through `SingleInstance` today. They are still different things on disk, though. If someone later added a check on the file type before clearing the path, the regular file and the dead socket could be treated differently, and only the regular file would be tested.

To get a genuine dead socket I use `QLocalServer`, which belongs to the Qt module that the tests already use for `QLocalSocket`. A plain `close()` is not enough, because the server removes its own socket file when it closes. I therefore rename the file to a second name in the same temporary directory, close the server, and rename it back. The server finds nothing to remove at its old path, and the socket returns with nobody behind it. Calling the POSIX `socket` and `bind` functions directly would also work, but it would bring address structures and descriptor handling into a file that is otherwise pure Qt. Killing a child process would be closer still to a crash, but it needs a helper program and is slower.

The regular file remains worth testing, since the path should be usable whatever was left there. I keep it as a case of its own, with a name that says what it does, and lose no check. In the dead-socket case I also go one step past `isListening()`. That function only reports the copy's own view, whereas the purpose of taking over is that the next start of the program can find this copy. So a later copy looks for it, asks it to show itself, and exactly one `showRequested` must arrive.

The hung-copy case has a comment saying that later copies see the first one at once and never wait on it, but only the returned values are checked. The header makes the same promise, that a copy with a full queue is busy and holds nobody up. Suppose a change made every attempt on a full queue wait 300 ms, and ten of the twenty loop iterations met a full queue. The present lines would still pass after about 3000 ms of waiting. With a `QElapsedTimer` started before the loop and a bound of 2000 ms, the same change fails.

I measure the loop and the final `askRunningCopyToShow()` together instead of timing each call. A single call can be delayed by the scheduler on a busy machine, and a tight limit per call would make the test unreliable. The sum of twenty-one attempts needs no event loop and no wait, so 2000 ms should leave ample room. The bound has a limit of its own: one short wait in a single call can still slip under it. It catches waits that are long or that repeat, which are the ones a user would notice.

In the case for foreign messages, the result of `socket.waitForBytesWritten(2000)` is thrown away. If "quit\n" never left the socket, the call would return false, `show.wait(300)` would time out, and `QVERIFY(!show.wait(300))` would pass although no message had been ignored. Under the new line the false result fails the test at that point. The peer that sends 200 bytes without a line end already has its write checked in this way, so the two halves of the case now agree.

The final `QCOMPARE(show.size(), 0)` has a similar gap. Zero signals is what a copy that ignores foreign messages gives, but it is also what a copy gives that stopped serving connections after the last odd message. I keep that comparison and follow it with a later copy that sends a proper request. The count then has to go from 0 to 1, which shows that the signal spy works and that the copy was still answering. If the copy had gone silent, the present lines would pass with 0, while the new lines would fail at the latest in `show.wait(5000)`.

The additions rely only on public functions of `SingleInstance` and on documented Qt classes, so the build should need nothing beyond two more includes. I do not guess at the text of the real request or test variants of it, because its wording belongs to the program and the tests can send it through `askRunningCopyToShow()`. One point still to be checked is the platform: renaming a socket file assumes a Unix system. That probably holds, since the socket's default place is the user's runtime folder under `$XDG_RUNTIME_DIR`.

@@ -1,6 +1,8 @@
 #include "monitor/singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Brisvane.socket"));
+        // A server removes its socket when it closes; a copy that crashes does not. Moved aside
+        // while the server closes, the socket stays behind with nobody listening on it.
+        const QString aside = dir.filePath(QStringLiteral("aside.socket"));
+        QLocalServer crashed;
+        QVERIFY(crashed.listen(path));
+        QVERIFY(QFile::rename(path, aside));
+        crashed.close();
+        QVERIFY(QFile::rename(aside, path));
+
+        SingleInstance copy(path);
+        QVERIFY(!copy.anotherCopyIsRunning());
+        QVERIFY(copy.isListening());
+
+        // Taken over means reachable: a later copy finds this one and can ask it to show itself.
+        QSignalSpy show(&copy, &SingleInstance::showRequested);
+        SingleInstance later(path);
+        QVERIFY(later.anotherCopyIsRunning());
+        QVERIFY(later.askRunningCopyToShow());
+        QVERIFY(show.wait(5000));
+        QCOMPARE(show.size(), 1);
+    }
+
+    void plainFileAtTheSocketPathIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Brisvane.socket"));
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
@@ -46,6 +74,8 @@
         const QString path = dir.filePath(QStringLiteral("Brisvane.socket"));
         SingleInstance first(path);
         QVERIFY(!first.anotherCopyIsRunning());
+        QElapsedTimer timer;
+        timer.start();
         // No event loop runs: the first copy accepts nothing, as a stopped or hung one, and
         // its queue fills up. Later copies still see it at once and never wait on it.
         for (int i = 0; i < 20; ++i) {
@@ -54,6 +84,9 @@
             QVERIFY(!later.isListening());
         }
         QVERIFY(!SingleInstance(path).askRunningCopyToShow());
+        // Nothing above has to wait, so all of it together is quick; the bound leaves room for
+        // a slow machine, but not for a wait repeated by every copy that finds the queue full.
+        QVERIFY(timer.elapsed() < 2000);
     }
 
     void otherMessagesAreIgnored()
@@ -67,7 +100,8 @@
         socket.connectToServer(path);
         QVERIFY(socket.waitForConnected(2000));
         socket.write("quit\n");
-        socket.waitForBytesWritten(2000);
+        // Only a message that was sent can be ignored.
+        QVERIFY(socket.waitForBytesWritten(2000));
         QVERIFY(!show.wait(300));
 
         // A peer that talks on without ending its line is cut off; its words are no message.
@@ -80,6 +114,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return endless.state() == QLocalSocket::UnconnectedState; }, 5000));
         QCOMPARE(show.size(), 0);
+
+        // The silence was not deafness: the copy still answers a later one that asks properly.
+        SingleInstance later(path);
+        QVERIFY(later.anotherCopyIsRunning());
+        QVERIFY(later.askRunningCopyToShow());
+        QVERIFY(show.wait(5000));
+        QCOMPARE(show.size(), 1);
     }
 };
 
